The tonmira-validate tests search the report for fragments and trust the summary for the rest. A run asked for `bypass` and `chunk round trip` would still be accepted if it reported `bypass` and some unrelated check, and a broken module's report could contradict its own summary unnoticed. The tests should hold the report to its individual check lines: fifteen different checks for the built module, just the requested ones when checks are named, and just the expected failures for the broken, crashing and bitmap-less bundles. People act on those lines, so they must be right.

The report has one line per check, with the check's name, padding and then PASS or FAIL, followed by a summary that counts them. The tests look at this text through `countOf` and `find`. That proves that certain fragments occur somewhere, but it does not tie a verdict to a name for the report as a whole. What I want is a way to ask which checks were reported and what each one's verdict was.

The clearest gap is in the test that names two checks. It counts two occurrences of " PASS ", then uses `EXPECT_LT` on the positions of "bypass " and "chunk round trip ", then looks for the summary. If the second name is missing, `find` returns `npos`, which is the largest `size_t`, so the comparison still holds. The assertion that is meant to prove the order therefore also accepts the absence of the second check.

Take a report that has a `bypass` line and a `two editors` line, both PASS, with the summary "2 checks: 2 passed, 0 failed". Under the present lines the count is 2, the position of "bypass " is less than `npos`, and the summary text is found, so everything passes although the wrong check ran. With the lines read as pairs, the result is `bypass`/PASS and `two editors`/PASS. That differs from the expected `bypass`/PASS and `chunk round trip`/PASS, so the test fails and prints the report.

The other tests have milder forms of the same gap. For the built module, fifteen PASS lines and a matching summary do not show that fifteen different checks ran, because one check printed twice in place of another would give the same numbers. For the broken module, the test finds the failing line for malformed chunks and the text "14 passed, 1 failed", but nothing compares that summary with the remaining lines. A second FAIL line above an unchanged summary would be accepted.

I add one helper, `verdictsIn`, which returns the name and verdict pairs in the order of the lines. It goes through the report with `std::getline` and matches each line with `TextPattern`, which is how the host fixture's `summary` already reads the player's output. A fixed cut at column 21 would also work for the names that these tests know, but it would build the column width into the parser. Matching a lazy name followed by spaces and the verdict is independent of the width and still keeps names with spaces whole.

The pattern has to leave the other lines alone. It requires an upper-case PASS or FAIL with a space on each side, so the summary's "passed" and "failed" do not match. For a line such as "chunk round trip     PASS  " the first group is "chunk round trip" without its padding, and the second is "PASS". Because the name is matched lazily, the first verdict on the line is the one that counts, even if the detail text of a failure should contain the same word later.

How strict each test is depends on what it already establishes. The named-checks test compares the whole vector, because its comment says that the order is that of the checks and not of the command line. This equality takes the place of the position comparison, since it demands the same order and both names as well. The crash test also compares a vector, with `description` before `bypass`. That is the order on its command line and probably the order in which the checks run too.

For the bundle without bitmaps I do not want to assert how the editor checks are ordered among themselves, since nothing in that test states it. I compare a `std::map` there, with `bypass` passing and each entry of `editorChecks` failing. A map would silently merge a duplicated line, so I compare the number of parsed lines with the size of the expected map first. Together the two comparisons mean one line for each of the five checks, with the right verdict.

For the built module I collect the names in a `std::set` and expect fifteen of them, and I expect PASS on each line. For the broken module I expect fifteen lines, with FAIL for "malformed chunks" and PASS for any other name. I avoid writing out all fifteen names, because such a list would need upkeep whenever a check is renamed and these tests do not need it to catch a duplicate or a stray failure. The broken-module assertions sit inside the loop over modes, so they cover the default run and `--in-process` alike.

The existing searches for summaries and failure causes stay, because the pairs do not carry the cause or the counts. The new expectations should hold for the program as it stands, since they only require the check lines to agree with summaries that the tests already demand. The one thing I infer is that the fifteen checks have distinct names, which is probably safe because `--check` selects a check by its name. Each new assertion prints the report or the check's name, so a failure can be understood from the test log.

@@ -26,6 +26,24 @@
 size_t lineCount(const std::string& text)
 {
     return countOf(text, "\n");
+}
+
+// A check's name and its verdict, "PASS" or "FAIL", as one line of the report gives them.
+using Verdict = std::pair<std::string, std::string>;
+
+// The verdicts of a report, in the order of its lines. The name comes without the spaces that pad
+// it; the heading and the summary hold no verdict in capitals and are passed over.
+std::vector<Verdict> verdictsIn(const std::string& report)
+{
+    const tonmira_test::TextPattern checkLine(R"(^(\S.*?) +(PASS|FAIL) )");
+    std::vector<Verdict> verdicts;
+    std::istringstream lines(report);
+    for (std::string l; std::getline(lines, l);)
+    {
+        if (const auto m = checkLine.search(l))
+            verdicts.emplace_back((*m)[1], (*m)[2]);
+    }
+    return verdicts;
 }
 
 // Sends each run to tonmira-validate; the fixture's run without a program runs tonmira-host
@@ -47,6 +65,14 @@
     // The summary's count must agree with the PASS lines actually printed.
     EXPECT_EQ(countOf(r.out, " PASS "), 15u) << r.out;
     EXPECT_NE(r.out.find("15 checks: 15 passed, 0 failed (seed 42,"), std::string::npos) << r.out;
+    // Fifteen different checks, none reported twice in another's place.
+    std::set<std::string> names;
+    for (const auto& [check, verdict] : verdictsIn(r.out))
+    {
+        EXPECT_EQ(verdict, "PASS") << check;
+        names.insert(check);
+    }
+    EXPECT_EQ(names.size(), 15u) << r.out;
 }
 
 TEST_F(ValidateCli, TheUsersSavedDefaultsChangeNoVerdict)
@@ -87,8 +113,9 @@
         const RunResult r = validate(args);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(countOf(r.out, " PASS "), 2u) << r.out;
-        // In the order the checks run, whatever the command line's.
-        EXPECT_LT(r.out.find("bypass "), r.out.find("chunk round trip ")) << r.out;
+        // The named checks and no other, in the order the checks run, whatever the command line's.
+        const std::vector<Verdict> named = {{"bypass", "PASS"}, {"chunk round trip", "PASS"}};
+        EXPECT_EQ(verdictsIn(r.out), named) << r.out;
         EXPECT_NE(r.out.find("2 checks: 2 passed, 0 failed"), std::string::npos) << r.out;
     }
 }
@@ -107,6 +134,11 @@
         EXPECT_NE(r.out.find("malformed chunks     FAIL  an empty state gave AAX error 0"), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("15 checks: 14 passed, 1 failed"), std::string::npos) << r.out;
+        // The lines agree with the summary: no check fails but the one that the fault breaks.
+        const std::vector<Verdict> verdicts = verdictsIn(r.out);
+        EXPECT_EQ(verdicts.size(), 15u) << r.out;
+        for (const auto& [check, verdict] : verdicts)
+            EXPECT_EQ(verdict, check == "malformed chunks" ? "FAIL" : "PASS") << check << "\n" << r.out;
     }
 }
 
@@ -124,6 +156,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("2 checks: 0 passed, 2 failed"), std::string::npos) << r.out;
+    // One line for each check, though its process died.
+    const std::vector<Verdict> crashed = {{"description", "FAIL"}, {"bypass", "FAIL"}};
+    EXPECT_EQ(verdictsIn(r.out), crashed) << r.out;
 }
 
 TEST_F(ValidateCli, AModuleThatDoesNotLoadFailsTheFirstCheckAndSaysWhyOnce)
@@ -223,6 +258,14 @@
             << r.out;
     }
     EXPECT_NE(r.out.find("5 checks: 1 passed, 4 failed"), std::string::npos) << r.out;
+    // One line for each of the five, in whatever order; the sizes are compared first because a
+    // map would hide a check reported twice.
+    std::map<std::string, std::string> expected = {{"bypass", "PASS"}};
+    for (const std::string& name : editorChecks)
+        expected[name] = "FAIL";
+    const std::vector<Verdict> verdicts = verdictsIn(r.out);
+    EXPECT_EQ(verdicts.size(), expected.size()) << r.out;
+    EXPECT_EQ((std::map<std::string, std::string>(verdicts.begin(), verdicts.end())), expected) << r.out;
 }
 
 TEST_F(ValidateCli, RefusesWhatItCannotTakeInOneLine)
